The offline gate can be asked on the network manager or through the core facade, but the threshold table and the closing test for the offline pop-up ask the manager only. If the facade let a blocked play through, or lost the caller's close callback, neither of these tests would fail. Run the threshold cases and the pop-up closing scenario against both entry points, with the same expectations for each: the answer, the analytics event, the open pop-up and the single callback. A failing case should show which entry point was asked.

The gate has two doors. One is `NetworkSettingsManager::CheckCanPlay`, and the other is `CheckForConnectionToPlay` on the core facade's access object, which takes a close callback of its own. Other services and game code reach the core through the facade, so the second door is probably the one that matters in practice. The threshold test and the closing test both call `m_network.CheckCanPlay` directly, so whatever they prove holds for the manager alone.

The facade's part is small, but it can go wrong in ways that these two tests miss. It has to hand the manager's answer back unchanged, and it has to pass the callback on. A forwarding method that answers true whatever the manager says would let a blocked play start. One that forgets its argument would still block correctly, but the caller would never learn that the pop-up has closed. Neither fault touches the manager, so both tests would still pass.

Take the row `the_third_play`, with `Rules{1, 0, 3, true}`, three plays and no sessions. Today it asks the manager once and expects false, one `no_internet_connection` event, one active pop-up and `closed` still at 0. With the change the same row runs twice, once per entry point, with the same four expectations. If the facade always answered true, the present test would still pass, while the facade run of this row would fail on its first expectation.

The row `two_plays_of_three` covers the other direction. Its two plays stay below the threshold of 3, so the expected answer is true with no event and no pop-up. Asking it through the facade as well shows that the facade does not turn an allowed play into a blocked one. The table therefore needs both its allowing and its blocking rows on each route, and not just one sample of each.

I want the route to be a second test parameter, independent of the threshold rows. A small enum, `Route`, names the two ways, and `::testing::Combine` pairs each row with each of them. The eight rows become sixteen runs, and a row added later gets both routes without further work. Putting the route into `ThresholdCase` would mean writing each row twice, and the two copies could drift apart.

The simplest alternative is to ask both doors one after the other inside the same test body. That does not suit these checks. Each blocked ask sends an event and opens a pop-up, so a second ask in the same test would probably raise both counts, and the exact expectation of 1 would have to change. Separate runs give each ask a fresh fixture, and the expected counts stay exactly as they are.

The choice between the doors belongs in one place, so the fixture gets a helper, `Ask`, which takes the route and the callback. For `Route::Facade` it calls `Ziroduzi::Core()->CheckForConnectionToPlay`, and otherwise it calls `m_network.CheckCanPlay`. It moves the callback into whichever call it makes, so neither route can quietly get an empty one from the test side. The fixture registers `m_network` with the facade before any test body runs, so both routes should end at the same manager and see the same counts.

The closing test needs the same treatment, because it is the one that shows the callback being run. The threshold test only checks that `closed` is still 0 straight after the ask, and a callback that was dropped on the way also leaves it at 0. In the closing test the device goes back online, the pop-up gets 62 frames, and `closed` must then be exactly 1. On the facade route a lost callback leaves it at 0 and the test fails. For this I derive a fixture, `NetworkCheckRouteTest`, which takes only a `Route`, and I turn the test into a `TEST_P` on it.

The scenario itself stays as it is. The device starts offline under `Rules{0, 0, 0, true}`, the ask must be refused, and `ASSERT_FALSE` still stops the test if it is not, since the later steps need an open pop-up. Only the call inside that assertion changes, from the manager to `Ask(GetParam(), ...)`. I instantiate the suite just before the test, which googletest allows, because an instantiation covers tests defined before or after it.

Failure output deserves some care, since a run now differs from its neighbour only by the route. Without help, googletest would print an enum class as a bare number or as bytes. `ThresholdCase` already has a `PrintTo` that writes its name, so I give `Route` one too, and the tuple then prints both parts. A failing run shows, for example, `the_third_play` together with `facade`, which tells the reader at once whether to look at the forwarding or at the rule.

A few things follow from this. The parameter of `CheckCanPlayTest` becomes a tuple, so the test body unpacks it with a structured binding and keeps the name `c`, which leaves the expectations unchanged. The new code uses `std::function`, `std::tuple` and `std::move`, so their headers go into the include list. The opening comment says that a test calls `CheckCanPlay`; that would no longer hold in general, so it has to mention both ways of asking. The generated names of the parameterised runs change as well, which matters only to someone who filters on them.

What the tests should pin down is that both doors give the same result: the same answer for each threshold row, the same count of events and pop-ups, no callback at the moment of the block, and exactly one callback after the connection returns. All of this should hold for the program as it stands, because the facade is documented to forward each operation to the service it holds. The production code needs no change.

@@ -2,8 +2,9 @@
  * Tests the gate that decides whether a play may start while the device is offline. The fixture
  * connects real save, statistics, UI and network managers through the core facade, with held
  * settings and recorded analytics around them. A test sets the reachability and the rules, brings
- * the counts to a value and calls CheckCanPlay. It then compares the result with the two visible
- * effects of a block: one analytics event and one open pop-up.
+ * the counts to a value and asks the gate, on the manager itself or through the core facade. It
+ * then compares the result with the two visible effects of a block: one analytics event and one
+ * open pop-up.
  */
 #include "core/Network/NetworkSettings.h"
 
@@ -26,10 +27,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,15 @@
 using ZBCore::Services::CoreSettingsView;
 using ZBCore::UI::PopUpBase;
 using ZBCore::UI::PopUpForceConnection;
+
+// The two ways to ask the gate: on the manager itself, or through the core facade, which has to
+// hand on both the callback and the answer.
+enum class Route { Manager, Facade };
+
+// Names the route in the output of a failed case.
+void PrintTo(Route route, std::ostream* os) {
+    *os << (route == Route::Facade ? "facade" : "manager");
+}
 
 // Edits one field and leaves the rest of the profile alone. Tests switch it midway, so the manager
 // has to read the reachability anew rather than remember it.
@@ -96,6 +109,13 @@
         for (int i = 0; i < times; ++i)
             m_stats.RecordANewPlay();
     }
+    // Asks once. A blocked ask sends an event and opens a pop-up, so a test that counts them takes
+    // one route per run.
+    bool Ask(Route route, std::function<void()> closeCallback) {
+        if (route == Route::Facade)
+            return Ziroduzi::Core()->CheckForConnectionToPlay(std::move(closeCallback));
+        return m_network.CheckCanPlay(std::move(closeCallback));
+    }
     // Counts whole lines equal to this text, so an event with anything added to its line would not
     // be counted.
     int OfflineEvents() const {
@@ -137,14 +157,16 @@
     *os << c.name;
 }
 
-class CheckCanPlayTest : public NetworkCheckTest,
-                         public ::testing::WithParamInterface<ThresholdCase> {};
+// Each threshold case runs once per route, with the same expectations.
+class CheckCanPlayTest
+    : public NetworkCheckTest,
+      public ::testing::WithParamInterface<std::tuple<ThresholdCase, Route>> {};
 
 // All thresholds must be reached together. With rules {1, 0, 3}, one boot and two plays, boots and
 // sessions are reached but 2 is below 3, so the play goes ahead; at three plays it is blocked. The
 // boot count stays at 1 here, so a rule of 2 boots lets any number of plays through.
 TEST_P(CheckCanPlayTest, OfflineThePlayIsBlockedOnlyOnceEveryThresholdIsReached) {
-    const ThresholdCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     SetReachability(Platform::NetworkReachability::NotReachable);
     SetRules(c.rules);
     Play(c.plays);
@@ -152,7 +174,7 @@
     for (int i = 0; i < c.sessions; ++i)
         m_stats.DoOnApplicationPause(false);
     int closed = 0;
-    EXPECT_EQ(m_network.CheckCanPlay([&] { ++closed; }), c.canPlay);
+    EXPECT_EQ(Ask(route, [&] { ++closed; }), c.canPlay);
     EXPECT_EQ(OfflineEvents(), c.canPlay ? 0 : 1);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), c.canPlay ? 0 : 1);
     // The callback belongs to the closing of the pop-up, not to the block itself, so it has not
@@ -164,15 +186,17 @@
 // {showAfterXBoots, showAfterXSessions, showAfterXGames, enabled}
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, CheckCanPlayTest,
-    ::testing::Values(ThresholdCase{"two_plays_of_three", Rules{1, 0, 3, true}, 2, 0, true},
-                      ThresholdCase{"the_third_play", Rules{1, 0, 3, true}, 3, 0, false},
-                      ThresholdCase{"boots_below", Rules{2, 0, 0, true}, 5, 5, true},
-                      ThresholdCase{"sessions_below", Rules{1, 2, 0, true}, 5, 1, true},
-                      ThresholdCase{"sessions_reached", Rules{1, 2, 0, true}, 5, 2, false},
-                      ThresholdCase{"all_zero_blocks_every_play", Rules{0, 0, 0, true}, 0, 0,
-                                    false},
-                      ThresholdCase{"disabled", Rules{0, 0, 0, false}, 9, 9, true},
-                      ThresholdCase{"no_section", std::nullopt, 9, 9, true}));
+    ::testing::Combine(
+        ::testing::Values(ThresholdCase{"two_plays_of_three", Rules{1, 0, 3, true}, 2, 0, true},
+                          ThresholdCase{"the_third_play", Rules{1, 0, 3, true}, 3, 0, false},
+                          ThresholdCase{"boots_below", Rules{2, 0, 0, true}, 5, 5, true},
+                          ThresholdCase{"sessions_below", Rules{1, 2, 0, true}, 5, 1, true},
+                          ThresholdCase{"sessions_reached", Rules{1, 2, 0, true}, 5, 2, false},
+                          ThresholdCase{"all_zero_blocks_every_play", Rules{0, 0, 0, true}, 0, 0,
+                                        false},
+                          ThresholdCase{"disabled", Rules{0, 0, 0, false}, 9, 9, true},
+                          ThresholdCase{"no_section", std::nullopt, 9, 9, true}),
+        ::testing::Values(Route::Manager, Route::Facade)));
 
 // These rules would block each offline play, so going ahead here shows that the reachability is
 // decisive on its own.
@@ -204,12 +228,19 @@
     EXPECT_EQ(OfflineEvents(), 0);
 }
 
-TEST_F(NetworkCheckTest, TheOfflinePopUpClosesOnceTheDeviceIsOnlineAndCallsBack) {
+class NetworkCheckRouteTest : public NetworkCheckTest,
+                              public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, NetworkCheckRouteTest,
+                         ::testing::Values(Route::Manager, Route::Facade));
+
+// A callback lost on the way to the pop-up shows only here, where the pop-up closes.
+TEST_P(NetworkCheckRouteTest, TheOfflinePopUpClosesOnceTheDeviceIsOnlineAndCallsBack) {
     SetReachability(Platform::NetworkReachability::NotReachable);
     SetRules(Rules{0, 0, 0, true});
     int closed = 0;
     // Stops the test if nothing was blocked, since the steps below need the open pop-up.
-    ASSERT_FALSE(m_network.CheckCanPlay([&] { ++closed; }));
+    ASSERT_FALSE(Ask(GetParam(), [&] { ++closed; }));
     host.RunFrames(130);  // still offline: it stays
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
     SetReachability(Platform::NetworkReachability::ReachableViaLocalAreaNetwork);
